The marker fuzz target only follows a launch that offers an interrupted session and then sees it discarded. The other answer, where the user keeps the session, is never exercised, although that is where recovered hours could be lost or counted twice.

Have the target also keep each session it is offered. A kept session must end up as exactly one valid line of the session log that matches what was offered, even when recovery is requested twice. Its set-aside file must be gone, and it must not be offered again. One input must not influence the next. The existing checks stay.

The end of the target handles a session that a launch has offered. It checks that the file at `aside` exists, calls `tracker.discardRecovery(*offered)` and requires that file to be gone. The run then returns. Discarding is therefore the only answer this path gives, and the opening comment promises nothing about keeping a session either.

Keeping is the riskier half. `recoverSession` is declared to log the interrupted session once, however often it is called, and to delete its marker. A fault there would lose hours or count them twice, and the discard path can reveal neither. Random markers are a good way to probe it, because odd dates and odd active times have to survive being written as a log line with whole-second dates.

I want both answers tested for each offered input, not one answer picked by a bit of the input. Picking would halve the coverage of the discard check and make a saved crash harder to read. So once the discard check has passed, I write the same bytes to `path` again, let the tracker find them as another launch would, and keep the session this time. The existing discard assertion stays exactly as it is, and the second offer is itself checked against `marker->id()`.

For the verdict I read the log file directly instead of asking the tracker for its history. The history is held in memory, whereas the file is what survives a restart. `splitLogLines` and `TrackerJson::decodeSession` already give the pieces and the strict decoding, so a small helper can return the session only when the log holds exactly one readable line. A missing log, a duplicate or a damaged line all come back as nothing and fail the same requirement. The decoded session is compared with `candidate` on id, skill, source and active seconds. The two dates go through `fuzz::withinASecond`, because the log stores whole seconds while a marker's dates may be finer. It must also pass `SessionRules::isValid`, since a recovered session that is invalid when read back would not count.

Take a valid marker that starts at 09:00:00Z, was last seen at 09:10:00Z and has 300 active seconds. Under the present lines it is offered, discarded and its file removed, and no log line is ever examined. Under the new lines it is then found again and recovered twice, and the log must hold one line with 300 active seconds and those two dates. If the second call appended another line, the helper would see two lines and the run would stop. A marker with 30 active seconds is below `minimumRecoverableSeconds`, so it yields no candidate and nothing to keep, and its outcome does not change.

State between inputs needs care, because the tracker is probably shared across the whole run and mutated inputs often carry the same id. If the log kept an earlier session, the recovery of a later one under that id could rightly log nothing, and the comparison would then fail for the wrong reason. A launch might also treat a marker whose id is already logged differently. I therefore remove the log at the end of each keep, so every input starts beside an empty one. This relies on the tracker noticing that the file is gone, which fits its declared behaviour of checking the file at each read.

Two smaller points concern timing. Data-file access runs on the tracker's I/O queue, so I call `drainPendingIO` before looking at the files, in case part of the work is still queued. `sessionsChanged` is delivered on a later turn of the main loop, and a fuzz run has no loop of its own here, so notices could pile up over many inputs. One `QCoreApplication::processEvents()` per kept session takes them in, at the price of one more include.

The last property is that a kept session is settled. Its orphaned file must not exist, and a further `takeOrphanedMarker` must return nothing. I do not assert what the second `recoverSession` call returns, because its declaration promises only that the session is logged once. The opening comment gains the new promise, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // The running session's marker, as a launch finds it left over. A marker is offered back only when it is valid and
 // gives back a minute or more, and then as a valid session of at most its span; one written back reads as itself;
-// the launch's handling never leaves a marker it did not offer in the marker's place.
+// the launch's handling never leaves a marker it did not offer in the marker's place; a session the user keeps is one
+// valid line of the log, however often its recovery is asked for, and is not offered again.
 #include "FuzzSupport.h"
 
 #include "tracking/AppSettings.h"
@@ -8,12 +9,54 @@
 #include "tracking/AppPaths.h"
 #include "tracking/TrackerCore.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <cstddef>
 #include <cstdint>
 
 using namespace forvale;
+
+namespace {
+
+// The one session in the log's file; none when the file is missing or holds anything but one readable line.
+std::optional<Session> onlyLoggedSession()
+{
+    const std::optional<QByteArray> log = AppPaths::readWhole(AppPaths::sessionsFile());
+    if (!log)
+        return std::nullopt;
+    const QList<QByteArrayView> lines = splitLogLines(*log);
+    return lines.size() == 1 ? TrackerJson::decodeSession(lines.front()) : std::nullopt;
+}
+
+// The user keeps the session a launch offered, and asks twice: the log, empty before, holds it once.
+void keepOffered(
+    TrackerCore& tracker, const OpenSessionMarker& offered, const Session& candidate, QByteArrayView input)
+{
+    const std::optional<Session> kept = tracker.recoverSession(offered);
+    fuzz::require(kept && kept->id() == candidate.id() && kept->activeSeconds() == candidate.activeSeconds(),
+        "a session kept is not the one offered", input);
+    tracker.recoverSession(offered);
+    tracker.drainPendingIO();
+
+    const std::optional<Session> logged = onlyLoggedSession();
+    fuzz::require(logged.has_value(), "a session kept is not the one line of the log", input);
+    fuzz::require(SessionRules::isValid(*logged), "a session kept is logged as an invalid one", input);
+    fuzz::require(logged->id() == candidate.id() && logged->skillId() == candidate.skillId()
+            && logged->source() == candidate.source() && logged->activeSeconds() == candidate.activeSeconds()
+            && fuzz::withinASecond(logged->startedAt(), candidate.startedAt())
+            && fuzz::withinASecond(logged->endedAt(), candidate.endedAt()),
+        "a session kept is logged as another", input);
+    fuzz::require(!QFile::exists(AppPaths::orphanedSessionMarker(offered.id())), "a session kept stays aside", input);
+    fuzz::require(!tracker.takeOrphanedMarker().has_value(), "a session kept is offered again", input);
+
+    // No main loop runs here: the tracker's notices are taken in now, so that they do not pile up over the run.
+    QCoreApplication::processEvents();
+    // Inputs often share an id: the next one finds an empty log again.
+    QFile::remove(AppPaths::sessionsFile());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -62,6 +105,12 @@
         fuzz::require(QFile::exists(aside), "a session offered is not kept aside", input);
         tracker.discardRecovery(*offered);
         fuzz::require(!QFile::exists(aside), "a discarded session stays", input);
+
+        // The same marker found by another launch, and kept this time.
+        fuzz::writeFile(path, input);
+        const std::optional<OpenSessionMarker> again = tracker.takeOrphanedMarker();
+        fuzz::require(again && again->id() == marker->id(), "a marker found again is not offered", input);
+        keepOffered(tracker, *again, *candidate, input);
     }
     return 0;
 }
